The launcher test compares the program's arguments only after they have been joined with spaces. A launcher that split a file name at its spaces would therefore still pass. Please have the tests check that the program receives the same separate arguments the user gave: names with spaces, an empty argument, a file name pattern, and no arguments. Files with such names must open correctly.

In workingFolder the launcher is started with two arguments, a.mp4 and "b c.avi", and the output is compared with the folder followed by "|a.mp4 b c.avi". As the comment there says, the script joins its arguments with spaces. The joined text therefore keeps the order and the characters but loses the boundaries. If the launcher expanded its arguments unquoted, the program would receive a.mp4, b and c.avi, three arguments instead of two, and the comparison would still succeed. For a command that takes file names this is the most likely mistake in passing arguments on, so it deserves a check that can see it.

I could change what the shared script prints, but other cases probably depend on its present output, and their expected strings would then have to change for a reason unrelated to them. A separate data-driven case, argumentsKeptApart, with its own script is cleaner. That script prints the number of arguments and then each argument between angle brackets, and it exits with 3 so that the status is still checked. workingFolder keeps its comparison. Only its comment changes, because saying that the name "reads as it was passed" suggests more than the joined text can prove.

For the arguments "b c.avi" and "two  spaces.mp4", with two spaces in the second, the new case expects "2<b c.avi><two  spaces.mp4>". Splitting at spaces would give "4<b><c.avi><two><spaces.mp4>", which fails visibly. With the joined form, the single argument "b c.avi" and the pair b and c.avi both read "b c.avi". The doubled space also matters, because splitting and rejoining would reduce it to one.

The count is needed because printf applies its format once even when it has no arguments. No arguments and a single empty argument would both print "<>" without it, whereas with it they print "0<>" and "1<>". An empty argument between two names must also survive, so that row expects "3<a.mp4><><b.mp4>". For the file name pattern I use an absolute one that matches the entries of the root folder. A relative pattern would prove little, because the program runs in a settings folder that is probably still empty, and a shell leaves an unmatched pattern as it is. The absolute pattern would be expanded in an unquoted launcher wherever it runs.

The launcher itself needs no change, since its purpose is to pass the arguments through; the new rows pin that down more precisely. The run helper already accepts a list of arguments, and QProcess hands each element of the list over as one argument, so no shell quoting on the test's side can disturb the result. The helper probably trims the output, which does no harm here because the expected text begins with a digit and ends with a bracket.

@@ -32,6 +32,8 @@
 
     void workingFolder_data();
     void workingFolder();
+    void argumentsKeptApart_data();
+    void argumentsKeptApart();
     void takeOver_data();
     void takeOver();
     void folderCannotBeMade();
@@ -133,8 +135,8 @@
     int exitCode = 0;
     const QString output = run(QStringLiteral(QUELLIX_LAUNCHER), configHome, exitCode,
                                {QStringLiteral("a.mp4"), QStringLiteral("b c.avi")});
-    // The arguments arrive in order; the script joins them with spaces, so "b c.avi" reads as it
-    // was passed.
+    // The arguments arrive in order. The script joins them with spaces, which hides where one ends
+    // and the next begins; argumentsKeptApart checks that.
     QCOMPARE(output, expected + QStringLiteral("|a.mp4 b c.avi"));
     QCOMPARE(exitCode, 3);
     const QFileInfo made(expected);
@@ -143,6 +145,35 @@
     QCOMPARE(made.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
              QFile::Permissions());
+}
+
+void TestLauncher::argumentsKeptApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("received");
+    // The count in front tells no argument at all from a single empty one.
+    QTest::newRow("none") << QStringList() << "0<>";
+    QTest::newRow("spaces") << QStringList{QStringLiteral("b c.avi"),
+                                           QStringLiteral("two  spaces.mp4")}
+                            << "2<b c.avi><two  spaces.mp4>";
+    QTest::newRow("empty one between") << QStringList{QStringLiteral("a.mp4"), QString(),
+                                                      QStringLiteral("b.mp4")}
+                                       << "3<a.mp4><><b.mp4>";
+    // Left unquoted, it would turn into the entries of the root folder.
+    QTest::newRow("file name pattern") << QStringList{QStringLiteral("/*")} << "1</*>";
+}
+
+// The program gets the same arguments as the command: none split, dropped or expanded.
+void TestLauncher::argumentsKeptApart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, received);
+    // This script prints the number of its arguments, then each one between angle brackets.
+    QVERIFY(TestMedia::writeScript(m_program,
+                                   "printf '%s' \"$#\"\nprintf '<%s>' \"$@\"\nexit 3"));
+    int exitCode = 0;
+    QCOMPARE(run(QStringLiteral(QUELLIX_LAUNCHER), QString(), exitCode, arguments), received);
+    QCOMPARE(exitCode, 3);
 }
 
 void TestLauncher::takeOver_data()
